The number reads disagree about which numbers are valid. ReadDouble is documented to fail for good and give 0 on an overflow, yet a decimal too large for a double comes back as infinity and the reader carries on. NumbersOfLine refuses "+5", which ReadInt accepts, and a vertical tab, form feed or line feed next to a number spoils that number, although ReadInt skips those characters as blanks. An oversized decimal should fail the reader as an oversized integer does, and number lists should accept the signs and blanks that ReadInt accepts, so that damaged data is noticed and good values are kept.

There are three ways to get a number here: ReadNumber behind ReadInt and ReadInt64, ReadDouble, and NumbersOfLine for the rest of a line. Each has its own idea of what is valid. ReadNumber is the careful one: it skips blanks, takes either sign, checks the range before each digit, and sets failed_ when the number does not fit. The other two fall short of that in different ways.

ReadDouble hands its collected text to std::strtod and returns whatever comes back. It stores an end pointer that nobody looks at, and it never checks the result. When the value is larger than a double can hold, strtod returns an infinity, so the caller gets infinity from a reader that has not failed. The contract for formatted number input is that an overflow fails for good and gives 0, so this is a gap in the implementation and not a choice.

Take a text of "1" followed by 400 zeros. Today ReadDouble returns infinity, Failed() stays false, and the next read continues behind the digits. With the check in place, the same text gives 0.0 and sets failed_, so every later read is refused, exactly as ReadInt already behaves for 99999999999.

For the check itself I prefer std::isinf to errno. strtod may set ERANGE for a result that is too small as well as for one that is too large, and a tiny value is not an overflow. A decimal of "0." with 400 zeros and then a 1 reads as 0 today without failing, and it should keep doing so. The text passed to strtod holds at most a sign, digits and a point, so it cannot spell "inf", and an infinity can only mean that the number is too large. The test also covers negative infinity, so a huge negative decimal fails too.

NumbersOfLine uses std::from_chars, which accepts a minus sign but no plus sign. For the text "+4 6 8" the first word therefore gives nothing, while 6 and 8 are read. The loss is larger in WholeNumbersOfLine, which gives an empty list as soon as one word is not a whole number. The character document reader takes its hit die rolls through that function, so one plus sign would drop all the rolls. With the new rule, the three words give 4, 6 and 8.

The simplest repair would be to strip a leading plus sign before calling from_chars. That is wrong for "+-5": after the strip, from_chars would happily read -5, although ReadInt rejects the same text. A further check could exclude that case, but then the sign rule would be written out twice and could drift apart again. I would rather have one function that knows what a whole number is.

So I move the sign and digit loop out of ReadNumber into a local template, ScanNumber, which works on a pair of pointers and knows nothing of the reader. It reports the value, the position behind the last digit, and whether the number is in range. The position is null when there is no digit. The arithmetic stays as it is, including the larger limit for negative numbers, so -2147483648 is still a valid int and 2147483648 is still out of range.

ReadNumber then only has to turn that answer into reader state. Without a digit, the read position stays behind the skipped blanks and the reader fails. With a number out of range, the position moves behind all its digits and the reader fails. Those two positions match what the present code leaves behind, which matters because readers that look ahead can clear a failure and go on from where they are. The value is 0 in both failing cases, so a single return is enough.

In NumbersOfLine, a word counts only when the number is in range and its end is also the end of the word. That keeps the present answers for "-", "5x" and a number too large for an int: each still gives an empty entry, and the words behind it are still read. Keeping the empty entry matters, because callers rely on the position of a number in the list.

The separators are the other difference. NumbersOfLine splits on blank, tab and carriage return, while ReadNumber uses IsNumberSpace, which also covers line feed, vertical tab and form feed. For "7" followed by a form feed, the word today includes the form feed, from_chars stops before it, and the entry is empty. Splitting with IsNumberSpace gives 7. In the same way, "4" and "5" with a line feed between them become two numbers instead of one empty entry. Text taken from a line has its line end removed already, so the line feed probably matters only for text from elsewhere, such as a document attribute.

I walk the list with two pointers instead of repeated searches and remove_prefix calls, since ScanNumber takes pointers anyway. An empty view is safe: both pointers are equal, the loop ends at once, and the list is empty as before. A view holding only blanks ends the same way.

TakeNumberText collects the digits for ReadDouble and tests them with std::isdigit, while the integer loop compares with '0' and '9' directly. Since the shared scan needs a digit test, I give it a small IsDigit helper and use it in both places, so whole numbers and decimals agree on what a digit is. For ordinary digits this gives the same answer. With from_chars and isdigit gone, the charconv and cctype headers have no use left, and cmath is needed for isinf.

I leave the accepted form of a decimal alone. An exponent is still not part of it, so "1e5" reads as 1 and leaves the rest in place. The documented form is a sign and digits, and widening it would change what existing files mean. The fix is about honouring the rules that exist, not about adding a notation.

Tests should pin down the overflow first: a decimal of 400 digits gives 0 and Failed() is true, for both signs, and a following read gives nothing. Beside it belong a value near the top of the range, such as 1 followed by 308 zeros, which must still read, and the tiny decimal, which must read as 0 without a failure. For the lists, I would check "+4 6 8", "+-5", a lone "+", a number followed by a form feed, and an out-of-range word between two good ones. The integer limits of both types deserve a case each, because their loop moves to a new home.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <charconv>
-#include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +20,44 @@
 bool IsNumberSpace(char c) {
   const auto code = static_cast<unsigned char>(c);
   return code <= ' ' && ((std::uint64_t{1} << code) & 0x100003E00ULL) != 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What ScanNumber found at the start of a text.
+template <class Int>
+struct ScannedNumber {
+  Int value = 0;              // 0 unless the number is in the range of Int
+  const char* end = nullptr;  // behind the last digit; null when there is no digit
+  bool inRange = false;       // there is a number, and Int holds it
+};
+
+// The one form of a whole number, for the reader and for the lists of a line:
+// an optional sign, then digits. Read where it lies, in one pass, the magnitude
+// checked against the type's range before each digit is taken in; the digits of
+// a number out of range are passed over all the same.
+template <class Int>
+ScannedNumber<Int> ScanNumber(const char* p, const char* const end) {
+  const bool negative = p < end && *p == '-';
+  if (p < end && (*p == '+' || *p == '-')) ++p;
+  const char* const digits = p;
+  using Magnitude = std::make_unsigned_t<Int>;
+  const Magnitude most = negative ? static_cast<Magnitude>(Magnitude{1} << (sizeof(Int) * 8 - 1))
+                                  : static_cast<Magnitude>(std::numeric_limits<Int>::max());
+  const Magnitude mostTens = most / 10, mostUnits = most % 10;
+  Magnitude magnitude = 0;
+  bool overflow = false;
+  for (; p < end && IsDigit(*p); ++p) {
+    const auto digit = static_cast<Magnitude>(*p - '0');
+    overflow = overflow || magnitude > mostTens || (magnitude == mostTens && digit > mostUnits);
+    if (!overflow) magnitude = static_cast<Magnitude>(magnitude * 10 + digit);
+  }
+  ScannedNumber<Int> number;
+  if (p == digits) return number;
+  number.end = p;
+  number.inRange = !overflow;
+  if (number.inRange) number.value = negative ? static_cast<Int>(~magnitude + 1) : static_cast<Int>(magnitude);
+  return number;
 }
 
 }  // namespace
@@ -143,12 +180,12 @@
   std::size_t p = pos_;
   if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) digits += text_[p++];
   std::size_t firstDigit = p;
-  while (p < text_.size() && std::isdigit(static_cast<unsigned char>(text_[p]))) digits += text_[p++];
+  while (p < text_.size() && IsDigit(text_[p])) digits += text_[p++];
   bool any = p > firstDigit;
   if (allowFraction && p < text_.size() && text_[p] == '.') {
     digits += text_[p++];
     std::size_t fracStart = p;
-    while (p < text_.size() && std::isdigit(static_cast<unsigned char>(text_[p]))) digits += text_[p++];
+    while (p < text_.size() && IsDigit(text_[p])) digits += text_[p++];
     any = any || p > fracStart;
   }
   if (!any) {
@@ -162,38 +199,13 @@
 template <class Int>
 Int TaggedReader::ReadNumber() {
   if (failed_) return 0;
-  // Read where it lies, in one pass: blanks and line ends, an optional sign,
-  // then digits, the magnitude checked against the type's range before each
-  // digit is taken in.
-  const char* const end = text_.data() + text_.size();
-  const char* p = text_.data() + pos_;
-  while (p < end && IsNumberSpace(*p)) ++p;
-  const char* const afterBlanks = p;
-  const bool negative = p < end && *p == '-';
-  if (p < end && (*p == '+' || *p == '-')) ++p;
-  const char* const digits = p;
-  using Magnitude = std::make_unsigned_t<Int>;
-  const Magnitude most = negative ? static_cast<Magnitude>(Magnitude{1} << (sizeof(Int) * 8 - 1))
-                                  : static_cast<Magnitude>(std::numeric_limits<Int>::max());
-  const Magnitude mostTens = most / 10, mostUnits = most % 10;
-  Magnitude magnitude = 0;
-  bool overflow = false;
-  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-    const auto digit = static_cast<Magnitude>(*p - '0');
-    overflow = overflow || magnitude > mostTens || (magnitude == mostTens && digit > mostUnits);
-    if (!overflow) magnitude = static_cast<Magnitude>(magnitude * 10 + digit);
-  }
-  if (p == digits) {
-    pos_ = static_cast<std::size_t>(afterBlanks - text_.data());
-    failed_ = true;
-    return 0;
-  }
-  pos_ = static_cast<std::size_t>(p - text_.data());
-  if (overflow) {
-    failed_ = true;
-    return 0;
-  }
-  return negative ? static_cast<Int>(~magnitude + 1) : static_cast<Int>(magnitude);
+  SkipSpace();
+  const auto number = ScanNumber<Int>(text_.data() + pos_, text_.data() + text_.size());
+  // Without a digit the read position stays behind the blanks; a number out of
+  // range is passed over whole. Both fail, and the value is then 0.
+  if (number.end != nullptr) pos_ = static_cast<std::size_t>(number.end - text_.data());
+  if (!number.inRange) failed_ = true;
+  return number.value;
 }
 
 std::int64_t TaggedReader::ReadInt64() { return ReadNumber<std::int64_t>(); }
@@ -203,8 +215,14 @@
 double TaggedReader::ReadDouble() {
   std::string digits;
   if (!TakeNumberText(digits, true)) return 0.0;
-  char* end = nullptr;
-  double v = std::strtod(digits.c_str(), &end);
+  const double v = std::strtod(digits.c_str(), nullptr);
+  // A sign, digits and a point give an infinity only when the number is too
+  // large for a double: an overflow, which fails as a whole number's does. A
+  // number too small for a double is none, and reads as 0 or next to it.
+  if (std::isinf(v)) {
+    failed_ = true;
+    return 0.0;
+  }
   return v;
 }
 
@@ -227,16 +245,18 @@
 
 std::vector<std::optional<int>> NumbersOfLine(std::string_view rest) {
   std::vector<std::optional<int>> numbers;
+  // Blanks and numbers are those of ReadInt, but a number must fill its word:
+  // one with anything behind its digits gives nothing, as one out of range does.
+  const char* p = rest.data();
+  const char* const end = p + rest.size();
   for (;;) {
-    const std::size_t start = rest.find_first_not_of(" \t\r");
-    if (start == std::string_view::npos) break;
-    rest.remove_prefix(start);
-    const std::string_view word = rest.substr(0, rest.find_first_of(" \t\r"));
-    rest.remove_prefix(word.size());
-    int value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    const bool whole = error == std::errc() && end == word.data() + word.size();
-    numbers.push_back(whole ? std::optional<int>(value) : std::nullopt);
+    while (p < end && IsNumberSpace(*p)) ++p;
+    if (p == end) break;
+    const char* const word = p;
+    while (p < end && !IsNumberSpace(*p)) ++p;
+    const auto number = ScanNumber<int>(word, p);
+    const bool whole = number.inRange && number.end == p;
+    numbers.push_back(whole ? std::optional<int>(number.value) : std::nullopt);
   }
   return numbers;
 }
